In the state dump, the window record and the widget records each spell out the same description: position, size, visibility, foreground and properties. The only real difference in that shared part is where the size comes from, and it is easy to miss among the repeated keys. A key added or renamed in one record can silently be forgotten in the other. The receiver section also refers to its one receiver by two names. Please describe the shared part once and use one name for the receiver. The JSON that callers get must stay exactly the same.

The dump describes a widget in two places. widgetEntry builds an object with kind, name, text, font and then x, y, width, height, visible, foreground and properties. The finder branch of dumpState builds the window object with title and help_id, and with the same seven keys again. Five of those seven values come from the same expressions in both places: position.x, position.y, isVisible(), colourName() and propertiesOf(). Only width and height differ, because the window takes them from getClientRect() and a widget takes them from getSize().

That repetition has a cost. The finder is itself the first entry that collect() gathers, so it is described once as the window and once as a widget. Whoever reads a dump expects "x" or "foreground" to mean the same thing in both records, but today nothing except careful copying keeps them aligned. The one deliberate difference, the size, needs a comment to stand out from nine lines that otherwise look like a plain copy.

I put the seven shared keys into one helper, sharedKeys, which takes the widget and the size to report. Passing the size as an argument makes the difference visible at the call: widgetEntry passes w->getSize(), and the window passes finder->getClientRect().size(). eRect already offers size() as an eSize, so no conversion is needed. Each caller then adds only its own keys: kind, name, text and font for a widget, title and help_id for the window.

The obvious alternative is to build the window from widgetEntry(finder) and adjust the result. I reject it because the window record has no kind, name or font, and it calls its text "title". I would have to erase some keys, rename one and overwrite the size, which is harder to follow than the present copy. A flag that selects the client rectangle inside the helper is no better, since a bare true or false at the call says less than the size expression itself.

Take a finder with the title "Finder" at position (40, 30), whose client rectangle is 500 by 380. The present lines give a window with title "Finder", x 40, y 30, width 500 and height 380, plus visible, foreground, help_id and properties. With the helper, sharedKeys returns x 40, y 30, width 500, height 380, visible, foreground and properties, and the branch then sets title and help_id. The result is the same nine keys with the same values. A label at (10, 20) sized 100 by 16 likewise keeps its eleven common keys, with width 100 and height 16 taken from getSize().

The keys are now inserted in a different sequence, so I have to consider order. nlohmann::json keeps the members of an object sorted by key, so the insertion sequence shows neither in the serialized text nor in a comparison. Assigning an eString through operator[] is also nothing new here, because the host's text types already convert to json in the present initializer. The temporary eSize from getClientRect().size() lives until the call to sharedKeys returns, and the helper copies the integers out of it, so the const reference parameter is safe.

The receiver section has a smaller repetition of the same sort. The local reference rx is bound to the parameter receiver and adds nothing, so a reader has to check that the two are the same object. I drop rx and call lastTuned(), tuneCount() and savePowerCount() on receiver directly. The null check on tuned stays as it is, so a receiver that has never been tuned still gives null for "tuned".

No signature changes, so the card session and the finder session, which both store the result of dumpState in a nlohmann::json, need no change. A test should pin the exact key sets of the window record and of a plain widget record, so that a later change to the shared keys is a conscious one. It should also use a widget whose getClientRect() returns something other than its full size, because eWidget's own version returns the full size and would hide a mix-up. For that widget the window record must carry the client size, while the widget's own entry carries getSize().

@@ -27,6 +27,19 @@
   return properties;
 }
 
+// Keys that the window's record and every widget's record have in common. The caller gives the
+// size, since the two records measure it differently.
+json sharedKeys(const eWidget& w, const eSize& size) {
+  const ePoint& position = w.getPosition();
+  return json{{"x", position.x},
+              {"y", position.y},
+              {"width", size.width},
+              {"height", size.height},
+              {"visible", w.isVisible()},
+              {"foreground", colourName(w)},
+              {"properties", propertiesOf(w)}};
+}
+
 // Pre-order: the widget itself, then each child's subtree, so the finder is the first entry.
 void collect(eWidget* widget, std::vector<eWidget*>* out) {
   out->push_back(widget);
@@ -37,17 +50,11 @@
 // Keys common to every widget; the checks below add keys only for progress bars, checkboxes, combo
 // boxes and buttons.
 json widgetEntry(eWidget* w) {
-  json entry{{"kind", w->kind()},
-             {"name", w->getName()},
-             {"text", w->getText()},
-             {"x", w->getPosition().x},
-             {"y", w->getPosition().y},
-             {"width", w->getSize().width},
-             {"height", w->getSize().height},
-             {"visible", w->isVisible()},
-             {"font", w->hasFont() ? json(w->getFont().name) : json(nullptr)},
-             {"foreground", colourName(*w)},
-             {"properties", propertiesOf(*w)}};
+  json entry = sharedKeys(*w, w->getSize());
+  entry["kind"] = w->kind();
+  entry["name"] = w->getName();
+  entry["text"] = w->getText();
+  entry["font"] = w->hasFont() ? json(w->getFont().name) : json(nullptr);
   if (auto* bar = dynamic_cast<eProgress*>(w)) {
     entry["percent"] = bar->getPerc();
     entry["start"] = bar->getStart();
@@ -84,15 +91,10 @@
   json widgets = json::array();
   if (finder) {
     // The window's size is its client rectangle, while widgets use getSize().
-    state["window"] = {{"title", finder->getText()},
-                       {"visible", finder->isVisible()},
-                       {"x", finder->getPosition().x},
-                       {"y", finder->getPosition().y},
-                       {"width", finder->getClientRect().width()},
-                       {"height", finder->getClientRect().height()},
-                       {"foreground", colourName(*finder)},
-                       {"help_id", finder->getHelpID()},
-                       {"properties", propertiesOf(*finder)}};
+    json window = sharedKeys(*finder, finder->getClientRect().size());
+    window["title"] = finder->getText();
+    window["help_id"] = finder->getHelpID();
+    state["window"] = window;
     std::vector<eWidget*> all;
     collect(finder, &all);
     // stable_sort keeps the depth-first order among widgets with equal serials.
@@ -112,13 +114,12 @@
   }
   state["message_boxes"] = boxes;
 
-  const StandInReceiver& rx = receiver;
-  const eTransponder* tuned = rx.lastTuned();
+  const eTransponder* tuned = receiver.lastTuned();
   // "tuned" is null until the receiver has been tuned once.
   state["receiver"] = {
       {"tuned", tuned ? transponderToJson(*tuned) : json(nullptr)},
-      {"tune_count", rx.tuneCount()},
-      {"save_power_count", rx.savePowerCount()},
+      {"tune_count", receiver.tuneCount()},
+      {"save_power_count", receiver.savePowerCount()},
       {"open_descriptors", {{"i2c", open.i2c}, {"frontend", open.frontend}, {"audio", open.audio}}},
       {"tone_thread", toneThreadState(audio)}};
   return state;
